When XML fails to parse, the error gives its position only inside the message text and does not say which elements are still open. For a missing closing tag, that is the first thing one needs to know. The error's userInfo should carry "line" and "column" as numbers and "openElements" as the list of open tags, outermost first. The message, domain and code stay as they are.

When the reader reports an error, parse() builds a VTError from ErrorDomain, the reader's error code and a message ending in "(line %lld, column %lld)". It passes no userInfo, so the position exists only as text. A caller that wants to place a cursor has to pick the numbers out of the message. Just before that, the loop over open closes each remaining element into the tree and discards the one fact that explains a tag mismatch: which elements were still waiting for their end tag.

Take a document with <library> on line 1, <book> on line 2 and </library> on line 3. The reader stops on line 3 because book is never closed. Today the error's message mentions line 3 and its userInfo is empty. With the change the message is the same, and userInfo holds 3 under "line", the reader's column under "column", and the list library, book under "openElements". The last tag in that list is the element that lacks its end tag, which the position alone does not reveal.

I put the values in userInfo and leave the message text alone. VTError already has setUserInfoValue for this, and a longer message could upset anyone who shows or compares the text. VTError's operator== looks at domain, code and description only, so existing comparisons of errors give the same answer. Whether some display code prints userInfo still has to be checked; if it does, it would probably just show the extra entries. Building the error moves into a small helper, readerError, so that parse() only has to supply the tags.

The tags have to be collected while the leftover elements are being closed, because open is empty once that loop ends. The loop takes elements from the innermost outwards, so prepending each tag gives outermost first. The reader is not advanced in that loop, so the line and column read afterwards are still those of the failure. Tags are the qualified names stored in open, so a prefix stays part of the name. An element counts as open only once its start tag has been read: if the start tag itself is malformed, as in <a><b x=>, the list holds only a. If the failure comes outside any element, as with empty input, the list is present but empty, so a caller can read the key without a special case.

A test should parse the three-line example and check "line", the order of "openElements", and that localizedDescription still contains the same line number. A second case with empty input should expect an empty list, and a third should pass a null error pointer, which VTError::assign already accepts. Successful parsing needs no new expectation, since the helper is called only when reader.hasError() is true.

@@ -33,6 +33,21 @@
 QString escaped(const QVariant& value)
 {
     return XMLObject::stringByReplacingQuotes(value.toString()).toString();
+}
+
+// The error the reader stopped with. Its userInfo has the position as numbers ("line",
+// "column") and the tags of the elements not yet closed there, outermost first
+// ("openElements"; empty when the reader stopped outside any element).
+VTError readerError(const QXmlStreamReader& reader, const QStringList& openTags)
+{
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber();
+    VTError error(XMLObject::ErrorDomain, qint64(reader.error()),
+                  vtFormat("%@ (line %lld, column %lld)", reader.errorString(), line, column));
+    error.setUserInfoValue(QStringLiteral("line"), line);
+    error.setUserInfoValue(QStringLiteral("column"), column);
+    error.setUserInfoValue(QStringLiteral("openElements"), openTags);
+    return error;
 }
 
 } // namespace
@@ -100,17 +115,17 @@
             break;
         }
     }
-    // Elements still open when the reader stopped keep what was read of them.
+    // Elements still open when the reader stopped keep what was read of them; their tags
+    // go into the error.
+    QStringList openTags;
     while (!open.isEmpty()) {
         Open closing = open.takeLast();
+        openTags.prepend(closing.tag);
         closing.element.insert(ElementsKey, closing.children);
         appendEntry(QVariantMap{{closing.tag, closing.element}});
     }
     if (reader.hasError()) {
-        VTError::assign(error, VTError(ErrorDomain, qint64(reader.error()),
-                                       vtFormat("%@ (line %lld, column %lld)", reader.errorString(),
-                                                static_cast<long long>(reader.lineNumber()),
-                                                static_cast<long long>(reader.columnNumber()))));
+        VTError::assign(error, readerError(reader, openTags));
         return false;
     }
     return true;
